The style string lists an object's tools in the order of its draw attribute's list, not in the order in which they are drawn. When a polygon's fill is listed behind its outline, software that draws the tools from first to last paints the fill over the outline. Tools should come in drawing order, and tools of the same sort should keep their list order.

When the pair of z-id and kind changes, Find fills m_found from the style book, either at the given denominator or through FindLargest. It then walks m_found from front to back and builds m_style in that order. The style book returns its styles in the order of the attribute's list. That list says which draw infos apply, but it does not describe the stacking: the library's DrawSort enumerates shadow, area, line, image and label as the order in which things are drawn. Nothing between the lookup and the loop accounts for this, so the list order goes straight into the string.

Take a polygon whose attribute lists a stroke first and a fill second. At present m_found holds the stroke and then the fill, so the string is a PEN tool followed by a BRUSH tool. A program that paints tools in sequence covers the inner half of the outline with the fill. With the styles ordered by SortOf, the fill has sort kArea and the stroke has kLine, so BRUSH comes first and PEN lies on top. If the attribute already lists the fill first, both versions give the same string.

The sort has to be stable. A road is often drawn as a wide stroke with a narrower one over it, and both are kLine. Only their place in the list says which is on top, so listing wide then narrow must still give wide then narrow. A plain std::sort would not guarantee that, which is why I use std::stable_sort. I considered writing explicit levels into the tools instead, but that would alter the text of every tool, and it would only help programs that honour levels. The sequence of the tools helps any program that simply draws them in turn. I also take the sort from SortOf and do not rank the style types here, so the export follows the library's own rule if that rule ever changes.

The right place is directly after m_found is assigned and before m_key is set. Both the fixed-denominator lookup and FindLargest pass through that point, so one call covers them. It also means the sort runs once per new key. Label objects, whose tools are rebuilt on each call, reuse the styles already in order. An empty or single-element vector passes through unchanged. The tools themselves are written as before, and empty ones are still left out; only their sequence can differ.

A test should use an attribute that lists a stroke before a fill and expect the BRUSH tool first, once with a denominator and once without. A second case should list two strokes of different widths and expect their list order to survive. Any existing expectation built on an attribute listed out of drawing order would have to be checked, since this is exactly the result that changes.

@@ -1,12 +1,14 @@
 /*
  * Turns the draw infos that a style book finds for an object into one OGR feature style string.
  * Each style variant has a ToolOf overload that writes a PEN, BRUSH, SYMBOL or LABEL tool, or
- * nothing, and Find joins the non-empty tools with semicolons. Find looks the styles up once for
- * each new pair of z-id and kind and keeps them in m_found. Label tools are rebuilt on every call,
- * because their text, angle and offset come from the label object itself.
+ * nothing, and Find joins the non-empty tools with semicolons, what is drawn first in front. Find
+ * looks the styles up once for each new pair of z-id and kind, puts them in drawing order and keeps
+ * them in m_found. Label tools are rebuilt on every call, because their text, angle and offset come
+ * from the label object itself.
  */
 #include "gdal/feature_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -124,6 +126,17 @@
   return "SYMBOL(id:" + QuotedText(BareName(how.Name)) + ",s:" + Pixels(how.Width) + "px)";
 }
 
+// The style book gives the styles in the order of the attribute's list, but things are drawn sort
+// by sort: shadows, areas, lines, images, labels. Who draws the tools of a string from first to
+// last would otherwise paint a fill that is listed behind a stroke over that stroke. Styles of one
+// sort keep the order of the list, so that a narrow stroke listed behind a wide one stays on top.
+void PutInDrawingOrder(std::vector<AppliedStyle>& styles) {
+  std::stable_sort(styles.begin(), styles.end(),
+                   [](const AppliedStyle& a, const AppliedStyle& b) {
+                     return SortOf(a.How) < SortOf(b.How);
+                   });
+}
+
 }  // namespace
 
 CFeatureStyles::CFeatureStyles(const CZor& drawing, std::optional<double> denominator)
@@ -151,6 +164,7 @@
   if (m_key != key) {
     m_found = m_denominator.has_value() ? m_book.Find(at.ZId, at.Kind, *m_denominator)
                                         : FindLargest(at.ZId, at.Kind);
+    PutInDrawingOrder(m_found);
     m_key = key;
   }
   m_style.clear();
